The depth-first search tests barely touch the smallest inputs and the tightest misfits. No rule or known-index case fixes what the search gives for no targets, empty targets or one-byte targets. `renewRNA` is not tried on an empty record, on a cut at the first position past the text, or on an occurrence that ends before its piece does. `isPathEquiv` is never given the same texts in different counts at equal length. Please cover these, and show that a search with nothing to reuse completes without pathways under every tuning. Existing checks must stay.

The rejection test for `renewRNA` builds one record, "ABXAB", and loops over four units that must raise `std::invalid_argument`. The units are a cut at 9, an end at 5, an end before the start, and an occurrence at 3 to 4 inside the piece XAB. These are sound checks, but they leave room next to the limits, and they all share a record that has text in it. The loop also adds no message, so a unit that is wrongly accepted is reported without saying which of the four it was.

The cut at 9 is the clearest weakness. "ABXAB" has five bytes, so its positions run from 0 to 4 and the first invalid cut is 5. A bounds check written as greater than the size, instead of greater than or equal to it, would still reject 9 and let 5 through. `cutAt` would then read `endOf[5]`, which lies past the table. The header promises that a misfit unit is rejected instead of read out of bounds, so 5 is the value that tests the promise. I give that unit the cuts 1, 2 and 5 with the occurrence at 3 to 4, so that the cut at 5 is the only thing wrong with it.

The occurrence checks are lopsided too. After the cut at 1 the record consists of AB at 0 to 1 and XAB at 2 to 4. The present unit at 3 to 4 ends where its piece ends but starts one byte late. The mirror image is XA at 2 to 3, which starts correctly and ends one byte early. Code that compared only the start of the piece would reject the first and accept the second. A unit is meant to be a segment of its own once its cuts are made, so both must throw.

An empty record is the remaining misfit. It has no positions, so a unit at 0 to 1 cannot fit it. It deserves a case because a bound computed as size minus one would wrap around for an empty text and accept almost anything. Since this case needs another record, one shared parent no longer serves, and each case has to carry its own strings.

For that reason I turn the loop into a parameterised suite with named cases, which is how the neighbouring tests are written. Extending the loop would mean a second loop for the empty record, and failures would still be anonymous. The suite name and the test name stay the same, the four present units are carried over with their exact values, and the expected exception type does not change. I leave out a unit whose `dupStr` disagrees with its positions, because the header does not say clearly whether that counts as a misfit.

The `isPathEquiv` cases have a similar gap. `each_used_once` compares AB, AB with AB, CD, where the sets of distinct texts already differ, and `lengths_differ` has different sizes. A comparison of the sizes and then of the distinct texts would pass both. AB, AB, CD against AB, CD, CD has equal sizes and equal sets, and only the counts tell them apart, so the answer must be false. I also add an empty pathway against a pathway of one, and AB against ABC, where one text is a prefix of the other.

In the search rules, `no_root_duplicate` starts from two real segments. A root without strings, and one made of "a" and "b", both give a record without segments, because the `RNA` constructor skips strings shorter than two bytes. Nothing can be taken out, so no pathway may be reported. These two fit the existing table as they are, with an empty tree and an empty list of pathways.

The known indices get the same inputs through the real filter. With no segments `upperBound` is 0 minus 0, so no targets, one empty target and three one-byte targets all have index 0. I also put "" and "a" beside "abab". There the upper bound is 4 minus 1, which is 3, and reusing ab once saves one join, so the index is 2. That shows that short targets neither add joins nor disturb the longer one.

An index alone cannot tell an empty list of pathways from a pathway that saves nothing, nor does it show whether the search completed. A separate test therefore checks `complete` and `paths.empty()` directly for inputs with nothing to reuse, under each entry of `allTunings()`. Two of its inputs are less obvious. In "aaa" the two occurrences of aa overlap, so they cannot both be segments. With "ab" and "cdbc" the joined text is "abcdbc", where bc appears twice, but the first occurrence crosses the boundary between the segments and is no duplicate.

That test sets a fixed seed so that a failure can be repeated, and it prints the record's text and the tuning. It builds a fresh record for each tuning because the constructor sorts its argument. Everything I need is already declared in the included headers, so no include changes. All the new expectations follow from the documented contracts and from arithmetic on the inputs, so I expect the library to satisfy them as it stands.

@@ -74,15 +74,33 @@
                       RenewCase{"pieces_sorted", {"ABCDE", "E"}, {"E", {1, 3}, 4, 4}, "ABCD", {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The units, in order, have a cut past the text, an end past the last byte, an end before the
-// start, and an occurrence that stays inside the piece XAB after the cut at 1.
-TEST(RenewRnaRejects, UnitsThatDoNotFitTheRecord) {
-    const RNA parent = recordOf({"ABXAB"});
-    for (const FILTERED_UNIT& unit : {FILTERED_UNIT{"AB", {9}, 0, 1}, FILTERED_UNIT{"AB", {1}, 4, 5},
-                                      FILTERED_UNIT{"AB", {1}, 3, 2}, FILTERED_UNIT{"AB", {1}, 3, 4}}) {
-        EXPECT_THROW(renewRNA(unit, parent), std::invalid_argument);
-    }
-}
+struct MisfitCase {
+    const char* name;
+    std::vector<std::string> strings;
+    FILTERED_UNIT unit;
+};
+
+class RenewRnaRejects : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(RenewRnaRejects, UnitsThatDoNotFitTheRecord) {
+    const MisfitCase& c = GetParam();
+    const RNA parent = recordOf(c.strings);
+    EXPECT_THROW(renewRNA(c.unit, parent), std::invalid_argument);
+}
+
+// The last position of ABXAB is 4, so 5 is the first cut past the text. The cut at 1 leaves the
+// piece XAB at 2–4: bytes 3–4 start inside it, and bytes 2–3 end inside it. An empty record has
+// no position that a unit could take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenewRnaRejects,
+    ::testing::Values(MisfitCase{"cut_far_past_text", {"ABXAB"}, {"AB", {9}, 0, 1}},
+                      MisfitCase{"cut_just_past_text", {"ABXAB"}, {"AB", {1, 2, 5}, 3, 4}},
+                      MisfitCase{"end_past_text", {"ABXAB"}, {"AB", {1}, 4, 5}},
+                      MisfitCase{"end_before_start", {"ABXAB"}, {"AB", {1}, 3, 2}},
+                      MisfitCase{"starts_inside_piece", {"ABXAB"}, {"AB", {1}, 3, 4}},
+                      MisfitCase{"ends_inside_piece", {"ABXAB"}, {"XA", {1}, 2, 3}},
+                      MisfitCase{"empty_record", {}, {"AB", {}, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- isPathEquiv ----
 
@@ -116,6 +134,9 @@
                       EquivCase{"each_used_once", {"AB", "AB"}, {"AB", "CD"}, false},
                       EquivCase{"lengths_differ", {"AB"}, {"AB", "AB"}, false},
                       EquivCase{"both_empty", {}, {}, true}, EquivCase{"case_matters", {"Ab"}, {"ab"}, false},
+                      EquivCase{"one_empty", {}, {"AB"}, false}, EquivCase{"prefix", {"AB"}, {"ABC"}, false},
+                      // Equal lengths and equal sets of texts: only the counts differ.
+                      EquivCase{"other_counts", {"AB", "AB", "CD"}, {"AB", "CD", "CD"}, false},
                       EquivCase{"repeats", {"AB", "CD", "AB"}, {"AB", "AB", "CD"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRules,
     ::testing::Values(
+        // Neither of the first two roots leaves a segment in the record.
+        RuleCase{"no_strings", {}, {}, {}},
+        RuleCase{"one_byte_strings", {"a", "b"}, {}, {}},
         RuleCase{"no_root_duplicate", {"aa", "bb"}, {}, {}},
         RuleCase{"one_step", {"aa", "bbb"}, {{"aa|bbb", {"bbb"}}}, {{{"bbb"}, {1}, 1}}},
         RuleCase{"same_texts_other_order_kept_once",
@@ -268,6 +292,11 @@
         {"identical_targets", {"ABRACADABRA", "ABRACADABRA", "ABRACADABRA"}, 7},
         // A comma is an ordinary byte: leftovers that differ only by commas are different.
         {"commas", {",,", ",a,,,a"}, 4},
+        // Targets shorter than two bytes need no join, alone or beside a longer one.
+        {"no_targets", {}, 0},
+        {"empty_target", {""}, 0},
+        {"one_byte_targets", {"a", "b", "a"}, 0},
+        {"short_beside_long", {"", "a", "abab"}, 2},
     };
     // n equal letters cost the shortest addition chain for n.
     static const std::vector<std::string> names = {"run2",  "run3",  "run4",  "run5",  "run6",
@@ -283,6 +312,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchKnown, ::testing::ValuesIn(knownCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In "aaa" the two occurrences of aa overlap, and in "ab", "cdbc" the first bc of the joined text
+// crosses a segment boundary, so neither is a duplicate. The search must still run to its end.
+TEST(SearchEndToEnd, NothingToReuseCompletesWithoutPathways) {
+    const std::vector<std::vector<std::string>> inputs = {{},     {""},    {"a", "a"},
+                                                          {"ab"}, {"aaa"}, {"ab", "cdbc"}};
+    for (const auto& targets : inputs) {
+        for (const Tuning& tuning : allTunings()) {
+            std::vector<std::string> strings = targets;
+            const RNA record(strings);
+            RunContext ctx;
+            ctx.seeds.runSeed = 1;
+            ctx.tuning = tuning;
+            const SearchResult result = depthFirstSearch(record, 10000000, 10000, 15, ctx);
+            EXPECT_TRUE(result.complete) << record.seq << " " << describe(tuning);
+            EXPECT_TRUE(result.paths.empty()) << record.seq << " " << describe(tuning);
+        }
+    }
+}
 
 // Every way, with every option, must report the plain walk's lines in the plain walk's order.
 TEST(SearchTuning, EveryCombinationReportsThePlainLines) {
